The tests of clean_printer_state() only ever see one shape of destination list: two destinations, the first never the default, and at most one option on each. A mistake in finding the default destination or in picking printer-state-reasons out of several options would go unnoticed. Please cover a default destination at each position of a longer list, with other options around the reasons, and also with other options but no reasons. Text used after cupsFreeDests should show up whichever destination it belongs to. The existing cases must keep their expectations.

The fake cupsGetDests hands out a fixed array, dests, with exactly two elements, and returns the literal 2. Both elements start with is_default 0 and one option each. The comment above the array states the limit itself: dests[0] is never the default, and each case sets only dests[1] and the options. So whatever clean_printer_state() does to choose a destination, the right answer is always either the second one or none.

That leaves plausible mistakes undetected. Code that looked only at the last destination, or that skipped the first one, would satisfy every case. The same holds for options: num_options is at most 1, and the only option name in use is printer-state-reasons. Code that took the first option without comparing its name would pass as well. The header promises a "STATE: -" line for every reason of the default destination, so both choices are part of the contract and deserve a check.

The fake cupsFreeDests has a related weakness. It overwrites only options[1].value, so a stale read from the first destination would not be visible. It also takes the length from strlen at the time of the free. The code under test probably splits the value in place with strtok, which writes null characters into it, and in that case strlen stops at the first of them.

A value such as ",a,,b," shows the effect. If strtok has replaced the comma after "a" with a null character, strlen gives 2, and the present memset turns only ",a" into "!!". The "b" later in the buffer stays intact. If the fake instead fills the std::string that owns the text, it covers all 6 characters, whatever has been written into them. A late use of any of these tokens then appears as exclamation marks in the captured lines.

I therefore want the case to describe the destinations, and the fake to derive the CUPS structures from that description. A Destination with a flag and a vector of Option is enough. cupsGetDests then builds the cups_option_t and cups_dest_t arrays from destinations each time it is called, and it returns the real size. cupsFreeDests compares count and list with that same vector, so the check that the list comes back whole is as strict as before, for any length.

A smaller alternative is a third element in dests and more entries in options, with each case assigning indices by hand. I reject it because each case would then have to keep num_options, the option pointers and the texts consistent, and the existing loop already needs several assignments and a separate copy of the reasons for just one option. Another alternative is to let cupsGetDests allocate a fresh list and cupsFreeDests really delete it. Then a use after the free would be undefined behaviour rather than a reliable difference in the output, so the storage has to outlive the free.

The lifetimes need some care. The outer vector options may reallocate while destinations are being converted, but moving an inner vector keeps its buffer, so the pointers already stored in dests remain valid. The texts belong to destinations, which does not change size between the two calls. Filling the characters in place does not reallocate them either, so a stale pointer still points to valid memory that holds '!'.

The order of the options matters too. CUPS keeps option lists sorted by name, and cupsGetOption may rely on this in its search. If clean_printer_state() uses that function, which is likely, an unsorted list in the test could fail for a reason that has nothing to do with the code. I choose printer-info and printer-type as neighbours, because printer-state-reasons sorts between them. This puts one foreign option before the reasons and one after them.

The existing table can stay as it is. Its options column is a count of 0 or 1, and constructing a std::vector<Option> from that count and one reasons option expresses exactly this. For the last case, with defaults 0, options 1 and reasons "a", the present lines set dests[1].is_default to 0 and num_options to 1, and the expected output is the not-found line. In the new form the second Destination has is_default false and one option with the value "a", so the same line is expected. A case with a count of 0 gets an empty option array instead of an uncounted entry, and code that ignored num_options would still go wrong there. The manual copy of the reasons is no longer needed, because destinations holds its own strings.

The new test uses three destinations and moves the default through positions 0, 1 and 2. The other two always carry the reasons "name", which must not appear. Take position 0 with the options printer-info, printer-state-reasons set to "a,b", and printer-type. The present fixture cannot express this, since no case touches dests[0].is_default and no destination has three options. With the new one, the lines between START and END must be "STATE: -a" and "STATE: -b", and nothing else.

The second variant drops the reasons but keeps both foreign options, and expects nothing between START and END. This differs from having no options at all, because there are now values that could be mistaken for reasons. The same expectation follows from the header, as there is no reason to remove. After each call lists_held must be 0, so a path that returns early without giving the list back would fail at any of the positions. The position goes into the failure message, since the expected text is the same for all three.

I leave an empty destination list out. It would be natural to expect the not-found line, but whether the code calls cupsFreeDests for a count of 0 is a separate question, and I would have to check that before pinning it down. The includes follow the code: std::fill needs algorithm, std::string now appears in the fixture itself, and cstring has no remaining purpose once memset and strlen are gone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cups/cups.h>
 
-#include <cstring>
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "markers/marker_report.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
-// The destinations that the fakes below return. A text changes when they are freed.
-char name[] = "name", reasons_option[] = "printer-state-reasons";
-cups_option_t options[2];
-// dests[0] is never the default; each case sets only dests[1] and the options.
-cups_dest_t dests[] = {{name, nullptr, 0, 1, &options[0]}, {name, nullptr, 0, 1, &options[1]}};
+// What a case says about one destination. The options must be sorted by name, as CUPS keeps them.
+struct Option {
+  std::string name, value;
+};
+struct Destination {
+  bool is_default;
+  std::vector<Option> options;
+};
+const std::string REASONS = "printer-state-reasons";
+
+// Each case sets the destinations; the fakes below return them as dests, which points to their
+// texts. The values of the options change when dests is freed.
+char name[] = "name";
+std::vector<Destination> destinations;
+std::vector<std::vector<cups_option_t>> options;
+std::vector<cups_dest_t> dests;
 // Counts the lists handed out by cupsGetDests and not yet given back to cupsFreeDests.
 int lists_held;
 
@@ -24,16 +36,27 @@
 
 int cupsGetDests(cups_dest_t** list) {
   ++lists_held;
-  *list = dests;
-  return 2;
+  options.clear();
+  dests.clear();
+  for (auto& destination : destinations) {
+    auto& converted = options.emplace_back();
+    for (auto& option : destination.options)
+      converted.push_back({option.name.data(), option.value.data()});
+    dests.push_back({name, nullptr, destination.is_default, static_cast<int>(converted.size()),
+                     converted.data()});
+  }
+  *list = dests.data();
+  return static_cast<int>(dests.size());
 }
 
-// Besides checking that the list comes back whole, it overwrites the reasons text of options[1]
-// with '!' so that any use of it after the free shows in the lines.
+// Besides checking that the list comes back whole, it overwrites the value of every option with
+// '!' so that any use of one after the free shows in the lines.
 void cupsFreeDests(int count, cups_dest_t* list) {
-  EXPECT_TRUE(count == 2 && list == dests);
+  EXPECT_TRUE(count == static_cast<int>(dests.size()) && list == dests.data());
   --lists_held;
-  std::memset(options[1].value, '!', std::strlen(options[1].value));
+  for (auto& destination : destinations)
+    for (auto& option : destination.options)
+      std::fill(option.value.begin(), option.value.end(), '!');
 }
 
 namespace {
@@ -73,19 +96,37 @@
       {0, 1, "a", "DEBUG: Not found default(destination) printer.\n"},
   };
   for (const auto& c : cases) {
-    // A copy, because the fake free overwrites its text.
-    std::string reasons = c.reasons;
     // The destination that is not the default gets the reasons "name", which must never appear in
     // the lines.
-    options[0] = {reasons_option, name};
-    options[1] = {reasons_option, reasons.data()};
-    dests[1].is_default = c.defaults;
-    dests[1].num_options = c.options;
+    destinations = {{false, {{REASONS, "name"}}},
+                    {c.defaults != 0, std::vector<Option>(c.options, {REASONS, c.reasons})}};
     // With no default destination only the not-found line is expected; with no options, nothing is
     // removed.
     EXPECT_EQ(captured_stderr(clean_printer_state),
               "clean_printer_state() START\n" + c.lines + "clean_printer_state() END\n");
     EXPECT_EQ(lists_held, 0);
+  }
+}
+
+TEST(CleanPrinterState, FindsTheDefaultDestinationAndItsReasonsAmongOthers) {
+  // Neither the values of these options nor the reasons "name" may appear in the lines.
+  const Option info = {"printer-info", "info"}, type = {"printer-type", "type"};
+  const struct {
+    std::vector<Option> options;
+    std::string lines;
+  } cases[] = {
+      {{info, type}, ""},
+      {{info, {REASONS, "a,b"}, type}, "STATE: -a\nSTATE: -b\n"},
+  };
+  for (const auto& c : cases) {
+    for (unsigned position = 0; position < 3; ++position) {
+      destinations.assign(3, {false, {{REASONS, "name"}}});
+      destinations[position] = {true, c.options};
+      EXPECT_EQ(captured_stderr(clean_printer_state),
+                "clean_printer_state() START\n" + c.lines + "clean_printer_state() END\n")
+          << "with the default destination at " << position;
+      EXPECT_EQ(lists_held, 0);
+    }
   }
 }
 
